The layout tests never use different scales for x and y, so code that mixed up the two axes could still pass. The canvas scale cases have a related gap: at each unequal screen the width ratio is the smaller one, so a match value that picked the smaller or larger ratio would look correct. Scaling a rectangle about its pivot has no direct check either. Please extend the tests to cover unequal scales, off-centre pivots under scaling, a screen whose height ratio is the smaller one, and the reported pixels-per-unit scale. Engine behaviour must stay as it is.

The weakness here is in the chosen numbers, not in the method. The placement table works its expectations out by hand, which is right, but its scaled case is explained with one scale of 2: an offset of 10 becomes 20 and a width of 100 becomes 200. When both axes share a scale, code that reads the x scale for both axes gives the same rectangle as correct code. A test should use inputs for which the likely mistakes give different answers.

The scale factor cases have a similar blind spot. The existing list uses 1080 × 1920, 540 × 960 and 540 × 1920 against a 1080 × 1920 reference. Only the last size has unequal ratios, 0.5 for the width and 1 for the height. A match of 0 expects 0.5 and a match of 1 expects 1. An implementation that returned the smaller ratio for 0 and the larger for 1 would satisfy both, although it would not be following the width and the height at all.

A 1080 × 960 screen removes that ambiguity, because its width ratio is 1 and its height ratio is 0.5. Match 0 must now give 1 and match 1 must give 0.5, whereas the smaller-or-larger rule gives the opposite. I also want a match of 0.25 on this screen. The existing blended cases all use 0.5, which treats both ratios alike and so cannot tell whether the weights are the right way round. The logarithmic blend that Canvas.h documents gives 0.5 to the power 0.25, about 0.841. Swapped weights would give about 0.595, and a linear blend 0.875.

For placement I want one case that separates several mistakes at once. The parent stays {100, 200, 400, 800}, the scale is (2, 0.5), both anchors are at (0.25, 0.75) and the pivot is (0.25, 1). The anchor point is (200, 800). The offset (10, -20) scales to (20, -10), which moves the point to (220, 790), and the size (100, 40) scales to 200 × 20. Taking off a quarter of the width and the whole height gives (170, 770).

If the x scale were used for both axes, the same input would move the point down by 40 instead of 10 and make the height 80 instead of 20, so the case would fail on both y and height. With a scale of 2 on both axes, that mistake changes nothing. The explanation above the table says "In the scaled case", which becomes ambiguous once there are two scaled cases, so it has to name the scales it means.

RectTransform.h also declares ScaleAbout as a public static step, documented as scaling a rectangle about its pivot. It deserves the same treatment as Place: a plain call with numbers checked by hand, without a canvas. If only live widgets exercised it, a failure would not say whether the scaling or the walk through the parents was wrong. Two calls are enough, one about the bottom-left corner and one about an off-centre pivot.

For the rectangle {100, 200, 80, 40}, a pivot of (0, 0) must leave the corner alone, so factors (2, 3) give {100, 200, 160, 120}. A pivot of (0.25, 1) is the point (120, 240). Factors (2, 0.5) give a size of 160 × 20, so the result starts at (80, 220). Code that always scaled about the centre would give (60, 210) for that second call, which the check rejects.

The live widgets need the same attention, because the chain of parents is where the two scales get combined. The present expectation for the scaled child is 270 + 100 - 100 and 480 - 50 with a size of 200 × 100, so half the size comes off on both axes. I therefore want a panel with its pivot at its bottom-left corner and a local scale of (0.5, 2), and a child below it that inherits both factors.

On a 540 × 960 screen the canvas gives 0.5 pixels per unit, so the 800 × 400 panel covers {270, 480, 400, 200} and its child {470, 555, 100, 50}. After scaling, the panel covers {270, 480, 200, 400}. The child starts 200 pixels right of the pivot and 75 above it, so it moves to 100 right and 150 above, which is {370, 630, 50, 100}. A child-only scale of (2, 1) then widens it about its own centre to {345, 630, 100, 100}.

That arrangement is also a good place to check the scale that ScreenPlacement returns beside the rectangle. The header describes it as pixels per reference unit including every localScale. The child must report (0.25, 1) while only the panel is scaled, and (0.5, 1) once it has its own scale. A small helper next to ExpectRect keeps those checks short. A rectangle check alone could miss an error here, because the reported scale is a separate field.

Finally, I want a widget in the top-right corner, since margins there depend on the anchor, the pivot and the canvas scale together. On a 540 × 1920 screen with match 0, an offset of (-20, -40) and a size of 200 × 100 give {430, 1850, 100, 50}. With match 1 a unit is one pixel, and the same widget covers {320, 1780, 200, 100}. Changing the match on one live canvas also confirms that the placement follows the current setting.

I leave out spread anchors combined with an off-centre pivot, because the header does not spell out where the anchor point lies within the span, and a test should not settle that by assumption. My expectations come from the documented contracts and from arithmetic the tests already use. The opening comment must change as well, since it says that only the first test calls a function directly. The existing cases and their tolerances stay in place, and no engine code is involved.

@@ -1,7 +1,9 @@
 /*
  * Checks the arithmetic that turns anchors, pivots, offsets and canvas scale into screen
- * rectangles. The first test calls the placement function with hand-worked numbers; the others
- * resize the screen and read the results from live canvases and widgets. Rectangles are given by
+ * rectangles. The RectTransformPlace and RectTransformScaleAbout tests call the static layout
+ * steps with hand-worked numbers; the others resize the screen and read the results from live
+ * canvases and widgets. Where it matters, x and y get different scales, so that code which mixes
+ * up the axes fails. Rectangles are given by
  * their bottom-left corner, with y growing upwards.
  */
 #include <cmath>
@@ -18,6 +20,11 @@
     EXPECT_NEAR(r.height, h, 1e-3f);
 }
 
+void ExpectScale(Vector2 scale, float x, float y) {
+    EXPECT_NEAR(scale.x, x, 1e-4f);
+    EXPECT_NEAR(scale.y, y, 1e-4f);
+}
+
 TEST(RectTransformPlace, AnchorsPivotOffsetAndScale) {
     const Rect2D parent{100, 200, 400, 800};
     struct Case {
@@ -27,8 +34,10 @@
     };
     // Size is the anchor span plus the scaled size; the position is the anchor point plus the
     // scaled offset, less pivot times size. For the offset case the parent's centre (300, 600)
-    // moves to (310, 580), and taking off half of 100 × 50 gives (260, 555). In the scaled case
-    // the offset of 10 becomes 20 and the width 200, so x = 320 - 100 = 220.
+    // moves to (310, 580), and taking off half of 100 × 50 gives (260, 555). With a scale of 2
+    // the offset of 10 becomes 20 and the width 200, so x = 320 - 100 = 220. With scales of 2 and
+    // 0.5 the anchor point (200, 800) moves to (220, 790); taking off a quarter of the width 200
+    // and the whole height 20 gives (170, 770).
     const Case cases[] = {
         {"centred fixed size",
          {1, 1},
@@ -64,12 +73,28 @@
          {10, 0},
          {100, 50},
          {220, 550, 200, 100}},
+        {"unequal scales, pivot off the centre",
+         {2, 0.5f},
+         {0.25f, 0.75f},
+         {0.25f, 0.75f},
+         {0.25f, 1},
+         {10, -20},
+         {100, 40},
+         {170, 770, 200, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Rect2D r = UI::RectTransform::Place(parent, c.scale, c.aMin, c.aMax, c.pivot, c.pos, c.size);
         ExpectRect(r, c.want.x, c.want.y, c.want.width, c.want.height);
     }
+}
+
+TEST(RectTransformScaleAbout, KeepsThePivotPointInPlace) {
+    const Rect2D rect{100, 200, 80, 40};
+    ExpectRect(UI::RectTransform::ScaleAbout(rect, {0, 0}, {2, 3}), 100, 200, 160, 120);
+    // The pivot (0.25, 1) is the point (120, 240). The new size is 160 × 20, so x = 120 - 40 = 80
+    // and y = 240 - 20 = 220.
+    ExpectRect(UI::RectTransform::ScaleAbout(rect, {0.25f, 1}, {2, 0.5f}), 80, 220, 160, 20);
 }
 
 using CanvasLayoutTest = UiFixture;
@@ -82,9 +107,12 @@
         float match, want;
     };
     // Match 0 follows the width and 1 the height. At 540 × 1920 the two ratios are 0.5 and 1, and
-    // a match of 0.5 takes their geometric mean, about 0.707, not the average 0.75.
+    // a match of 0.5 takes their geometric mean, about 0.707, not the average 0.75. 1080 × 960 swaps
+    // the two ratios, so taking the smaller one for 0 and the larger one for 1 fails; a match of
+    // 0.25 gives 0.5 to the power 0.25 there, about 0.841.
     for (Case c : {Case{1080, 1920, 0.5f, 1.0f}, Case{540, 960, 0.5f, 0.5f}, Case{540, 1920, 0.0f, 0.5f},
-                   Case{540, 1920, 1.0f, 1.0f}, Case{540, 1920, 0.5f, std::sqrt(0.5f)}}) {
+                   Case{540, 1920, 1.0f, 1.0f}, Case{540, 1920, 0.5f, std::sqrt(0.5f)}, Case{1080, 960, 0.0f, 1.0f},
+                   Case{1080, 960, 1.0f, 0.5f}, Case{1080, 960, 0.25f, std::pow(0.5f, 0.25f)}}) {
         Screen::SetSize(c.w, c.h);
         canvas->matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas->ScaleFactor(), c.want, 1e-4f) << c.w << "x" << c.h << " match " << c.match;
@@ -108,4 +136,39 @@
     ExpectRect(child->GetComponent<UI::RectTransform>()->ScreenRect(), 270 + 100 - 100, 480 - 50, 200, 100);
 }
 
+TEST_F(CanvasLayoutTest, UnequalScalesActAboutAnOffCentrePivot) {
+    Screen::SetSize(540, 960);  // 0.5 px per unit
+    UI::Canvas* canvas = MakeCanvas();
+    GameObject* panel = Widget("Panel", canvas->gameObject(), 0, 0, 800, 400);
+    GameObject* child = Widget("Child", panel, 100, 0, 200, 100);
+    auto* panelRect = panel->GetComponent<UI::RectTransform>();
+    auto* childRect = child->GetComponent<UI::RectTransform>();
+    // The panel's bottom-left corner sits on the screen centre (270, 480) and stays there.
+    panelRect->pivot = {0, 0};
+    ExpectRect(panelRect->ScreenRect(), 270, 480, 400, 200);
+    ExpectRect(childRect->ScreenRect(), 470, 555, 100, 50);
+    panel->transform()->SetLocalScale({0.5f, 2, 1});
+    ExpectRect(panelRect->ScreenRect(), 270, 480, 200, 400);
+    // The child was 200 px right of the pivot and 75 px above it; now it is 100 and 150 px away.
+    ExpectRect(childRect->ScreenRect(), 270 + 100, 480 + 150, 50, 100);
+    ExpectScale(childRect->ScreenPlacement().scale, 0.25f, 1);
+    // Its own scale widens it about its own centre, x = 395.
+    child->transform()->SetLocalScale({2, 1, 1});
+    ExpectRect(childRect->ScreenRect(), 395 - 50, 630, 100, 100);
+    ExpectScale(childRect->ScreenPlacement().scale, 0.5f, 1);
+}
+
+TEST_F(CanvasLayoutTest, CornerWidgetScalesItsMargins) {
+    Screen::SetSize(540, 1920);
+    UI::Canvas* canvas = MakeCanvas();
+    auto* rect = Widget("Badge", canvas->gameObject(), -20, -40, 200, 100)->GetComponent<UI::RectTransform>();
+    rect->anchorMin = {1, 1};
+    rect->anchorMax = {1, 1};
+    rect->pivot = {1, 1};
+    canvas->matchWidthOrHeight = 0.0f;  // 0.5 px per unit
+    ExpectRect(rect->ScreenRect(), 540 - 10 - 100, 1920 - 20 - 50, 100, 50);
+    canvas->matchWidthOrHeight = 1.0f;  // 1 px per unit
+    ExpectRect(rect->ScreenRect(), 540 - 20 - 200, 1920 - 40 - 100, 200, 100);
+}
+
 }  // namespace
